When a local panel test selects a row that is missing, the failure gives only the wanted caption. When the rename test wrongly accepts a refused name, nothing says which typed name did it. Failures should show the rows present and the name at fault, so the cause is clear from the output.

When no row matches, selectOne reports "no row " and the caption it looked for. That text is the same whether the caption is misspelt, the panel stands in another directory, or an earlier step moved the file away. The rename test adds to this. It types five names in one loop, four meant to be refused and "b.txt" meant to succeed, and it checks the panel's captions only after the loop. A fault in one pass therefore appears in a later pass or after the loop, with no link to the name that caused it.

Suppose renameSelected wrongly took "x/" as "x". Under the present lines the next pass calls select("a.txt") and reports "no row a.txt", and the captions check after the loop then fails without mentioning "x/". With the new lines, the pass for "x/" fails itself, because the tree no longer equals the one recorded before the loop, and the trace reads: typed name "x/". The following select then says that "a.txt" is missing from the directory and shows the captions "folder", "target" and "x".

In selectOne I print currentDir() and the result of captions(), formatted by PrintToString, since the fixture already has what is needed. In the rename test a SCOPED_TRACE alone would label failures inside a pass, but the loop has no check of its own there, so a wrong rename would still surface one pass late. So I compare the whole tree after each refused name and also check that no question was asked. Comparing the tree rather than only looking for a.txt also catches a file moved into "target" or a changed directory.

"b.txt" is the one name that changes the tree, so I take it out of the loop instead of giving the loop a condition on the expected result. It still comes after the four refusals, so the first prompt still offers a.txt and the captions check that follows expects the same rows. The refused names must leave the tree alone for the old check to pass at all, so the new expectations ask nothing new of the panel.

@@ -96,7 +96,9 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].caption == caption)
                 return panel_->panel().setSelected(i, true);
-        ADD_FAILURE() << "no row " << caption;
+        // The rows that are there tell a misspelt caption from a wrong directory or a moved file.
+        ADD_FAILURE() << "no row \"" << caption << "\" in " << panel_->currentDir() << ", which shows "
+                      << ::testing::PrintToString(captions());
     }
     // The questions asked since the last call, each as "caption: text".
     Strings asked() { return take(ui.questions); }
@@ -305,13 +307,22 @@
     mkdir("folder");
     write("target/inside", "I");
     LocalPanel& local = open();
+    const Tree before = tree();
     // "target" and ".." are directories, "sub/a.txt" reduces to a.txt itself, and "x/" has an
-    // empty name. Each of these is refused without a question, and only "b.txt" renames.
-    for (const char* typed : {"target", "sub/a.txt", "..", "x/", "b.txt"}) {
+    // empty name. Each of these is refused without a question, and is checked in its own turn so
+    // that a failure names it.
+    for (const char* typed : {"target", "sub/a.txt", "..", "x/"}) {
+        SCOPED_TRACE(std::string("typed name \"") + typed + "\"");
         select("a.txt");
         ui.answerPrompt(typed);
         local.renameSelected();
-    }
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(asked().empty());
+    }
+    // A free name renames.
+    select("a.txt");
+    ui.answerPrompt("b.txt");
+    local.renameSelected();
     // The rename prompt offers the current name as its default.
     EXPECT_EQ(ui.prompt(0), "Rename / Enter new name: / a.txt / 255");
     EXPECT_EQ(captions(), (Strings{"folder", "target", "b.txt"}));
